The scores that the trainer prints for each dev set do not describe the weights file it produces. They come from the averaged weights at full precision, but the file leaves out features with tiny weights and rounds the rest to eight bits, so nobody sees what that costs. The lines also give F1 alone, which hides whether a type suffers from false entities or from missed ones. Score each dev set with the weights as written, print precision and recall per type beside F1, and still show F1 before the loss. The weights file itself must not change.

The order of work at the end of `run_tool` is the cause of the first problem. The loop over `devsets` calls `report(tr, name, set)` while `tr` still holds the averaged weights as floats. Only after that does the code drop each feature whose largest absolute weight is below 0.05, and only while it fills `raw` does it turn the remaining weights into `int8_t` values. The printed scores therefore belong to a tagger that is never stored.

The difference is small per feature but easy to show. Take a feature whose largest weight is 0.04. Today it adds its weights to the scores of every dev token that has it, yet it fails the test `m >= 0.05f` and never reaches the file. Once scoring follows quantisation, the same feature adds nothing on a dev set, just as it adds nothing in the program, because `NerModel::add` ignores unknown keys.

Rounding is the second source of difference. Suppose a kept feature has the weights 1.27, -0.018 and 0.004 and zeros elsewhere. Its scale is 1.27 / 127, which is 0.01, so the stored numbers are 127, -2 and 0. The present report scores with -0.018 and 0.004, whereas a reader of the file gets -0.02 and 0. The new scoring uses 1.27, -0.02 and 0. One such shift rarely matters, but a token's score is the sum over many features, and a close decision between two tags can flip.

The second problem lies in `report`. Its comment promises precision, recall and F1, and the function does compute `p` and `r`, but the format string prints a single number per type. With 90 entities found, 10 false ones and 30 missed, precision is 0.900, recall is 0.750 and F1 is 0.818. With 30 false ones and 10 missed, F1 is again 0.818. Today both cases print the same line, although they call for opposite remedies in the training data.

I want pruning and rounding to exist in one place, with both the scorer and the writer working from its result. That is why `quantise` returns a `Quantised` value with keys, scales and int8 weights, and the writer appends those three arrays directly. If I simulated the rounding separately for the report, the two versions could drift apart, and the scores would again describe something other than the file.

For scoring I turn the `Quantised` value back into a `Trainer` with `restored`. The obvious alternative is to pass `raw` to `NerModel::from_bytes` and tag with `tag_sentence`, which would exercise the program's own reader as well. I decide against it because the dev examples are already prepared for `Trainer::run`, and because using the same decoder for both sets of weights means that any gap between the two F1 lines comes from pruning and rounding alone. The dense weights need no such treatment: the writer appends `tr.dw` as raw floats, so `restored` copies them unchanged.

The bytes of the file have to stay as they are, since the program embeds them. The threshold is still 0.05, the scale is still the largest absolute weight divided by 127, and each value still goes through `std::lround` and the clamp to the range from -127 to 127. The keys are still sorted in ascending order, and since they come from a map they are unique, so sorting the keys alone gives the same order as sorting pairs by their first member. The counts, dense weights, keys, scales and int8 weights also keep their sequence in `raw`.

I split `report` into counting and printing. `count_entities` returns an `EntityCounts`, which holds the three counts for each of the four types and, at index 4, their sums. The guards against empty denominators move into its `precision`, `recall` and `f1` members, so a type that has no gold entities and no guesses still prints 0.000 and never divides by zero. Binding `tp`, `fp` and `fn` to the members of the result lets the comparison code keep the names it uses for the counts.

The layout of the output deserves some care, because someone may compare it with older output or filter it. The first line for a dev set keeps its present form: the name, a colon, then each type with its F1, and ALL at the end. Precision and recall follow on two indented lines with the same columns. The meaning of the first line does change, since it now describes the written weights, and that is the purpose of the work.

Because of that change in meaning, I also print F1 before pruning and rounding on a fourth line. This is the number that the trainer prints today, so results from earlier runs remain comparable. It also tells a maintainer where to look when a score drops: if both F1 lines fall, the training is at fault, and if only the first falls, the 0.05 threshold or the eight-bit rounding is.

Scoring two taggers raises a question about `TW_NER_ERRORS`. If both passes listed their errors, most of them would appear twice, with no sign of which tagger made them. So `count_entities` takes `show` as a parameter, and the environment variable is read in `run_tool`. The pass with the written weights gets its value, while the pass with the trained weights always gets false. The comment at the top of the file should say that the errors listed are those of the written weights.

The cost is modest. Each dev set is tagged twice after training, and a second map holds the kept features during that time. When there is neither a dev file nor a held-out slice, `devsets` is empty, so I skip `restored` entirely and such a run only quantises and writes. The message that begins with "kept" stays after the scores, where it is now, even though the counting it reports happens earlier.

The accuracy printed after each epoch is a separate matter. It is labelled as unaveraged and serves to watch the training, so I leave it on the working weights. Quantising after every epoch would not describe any file that gets written.

A test should pin down two things. First, with the same inputs and seed, the output file must be byte for byte what it is at present, with and without dev files. Second, a small hand-made `Trainer` should go through `quantise` and `restored`: a feature whose largest weight is 0.04 has to vanish, one with weights 1.27, -0.018 and 0.004 has to come back as about 1.27, -0.02 and 0, and the dense weights must be equal. For the counts, the example of 90, 10 and 30 gives 0.900, 0.750 and 0.818, which checks that precision and recall are not swapped. F1 alone would not reveal such a swap.

@@ -3,7 +3,8 @@
 // (detect/ner_model.twz). Deterministic: fixed seed and file order.
 //
 // usage: tw-ner-train OUT EPOCHS DATA_DIR [OPTION...] TRAIN_FILE... [--dev DEV_FILE...]
-// (each dev file is scored after training, per type on its own tokens; DATA_DIR holds the name lists: faker/person/*.json, census/*.csv.gz)
+// (each dev file is scored after training with the weights as they are written, pruned and rounded: F1, precision
+// and recall per type on its own tokens; DATA_DIR holds the name lists: faker/person/*.json, census/*.csv.gz)
 // Options, all off by default (tools/train_ner.sh names those that make the embedded weights):
 //   --titles              keep titles out of person names ("Doctor Gonzales" -> "Gonzales")
 //   --silver              the train files after it are silver: titles kept out of their person names, and
@@ -16,7 +17,7 @@
 //                         tools/ner_data/organisations.txt)
 //   --slice               hold out a slice of each train file (every seventh block of 250 sentences) and score
 //                         it after training like a dev file: where to compare changes without looking at dev
-// TW_NER_ERRORS set in the environment lists each dev error ("FP ORG Acme").
+// TW_NER_ERRORS set in the environment lists each dev error of the written weights ("FP ORG Acme").
 #include <zlib.h>
 
 #include <filesystem>
@@ -301,6 +302,51 @@
   }
 };
 
+// A trained tagger's sparse weights as the file holds them: the features
+// that are kept, sorted by key, each with a scale and NER_TAGS whole numbers
+// that give its weights when multiplied by the scale.
+struct Quantised {
+  std::vector<uint64_t> keys;
+  std::vector<float> scales;
+  std::vector<int8_t> weights;  // features x tags
+};
+
+// Prunes the features whose averaged weights are all tiny and quantises the
+// rest, each feature on its own scale.
+Quantised quantise(const Trainer& tr) {
+  auto largest = [](const Weights& w) {
+    float m = 0;
+    for (float x : w.w) m = std::max(m, std::fabs(x));
+    return m;
+  };
+  Quantised q;
+  for (const auto& [k, w] : tr.sparse)
+    if (largest(w) >= 0.05f) q.keys.push_back(k);
+  std::sort(q.keys.begin(), q.keys.end());
+  for (uint64_t k : q.keys) {
+    const Weights& w = tr.sparse.at(k);
+    const float scale = largest(w) / 127.0f;
+    q.scales.push_back(scale);
+    for (float x : w.w) {
+      long v = std::lround(x / scale);
+      q.weights.push_back(static_cast<int8_t>(std::max(-127L, std::min(127L, v))));
+    }
+  }
+  return q;
+}
+
+// The tagger that quantised weights make once they are read back, with the
+// dense weights `dense`, which the file holds unrounded.
+Trainer restored(const Quantised& q, const std::vector<float>& dense) {
+  Trainer out;
+  out.dw = dense;
+  for (size_t i = 0; i < q.keys.size(); ++i) {
+    Weights& w = out.sparse[q.keys[i]];
+    for (int t = 0; t < NER_TAGS; ++t) w.w[t] = q.scales[i] * static_cast<float>(q.weights[i * NER_TAGS + t]);
+  }
+  return out;
+}
+
 // Hierarchical k-means over the centred unit vectors of the most frequent words
 // (64 clusters, each split in 4, each of those in 4), then every row of the
 // vector table assigned by descending the tree. Deterministic: fixed
@@ -648,11 +694,25 @@
   return all ? double(ok) / all : 0;
 }
 
-// Entity-level precision, recall and F1 per type on the gold tokens of a dev set.
-void report(Trainer& tr, const std::string& name, std::vector<Example>& set) {
-  long tp[5] = {}, fp[5] = {}, fn[5] = {};
+// Entities of a dev set that a tagger finds, wrongly adds and misses: per
+// type and, at index 4, of all types together.
+struct EntityCounts {
+  std::array<long, 5> tp{}, fp{}, fn{};
+
+  double precision(size_t t) const { return tp[t] + fp[t] ? double(tp[t]) / (tp[t] + fp[t]) : 0; }
+  double recall(size_t t) const { return tp[t] + fn[t] ? double(tp[t]) / (tp[t] + fn[t]) : 0; }
+  double f1(size_t t) const {
+    const double p = precision(t), r = recall(t);
+    return p + r > 0 ? 2 * p * r / (p + r) : 0;
+  }
+};
+
+// Compares the tagger's entities with the gold ones on the gold tokens of a
+// dev set; with `show`, lists each error.
+EntityCounts count_entities(Trainer& tr, std::vector<Example>& set, bool show) {
+  EntityCounts counts;
+  auto& [tp, fp, fn] = counts;
   auto same = [](const TagRun& a, const TagRun& b) { return a.first == b.first && a.last == b.last && a.type == b.type; };
-  const bool show = std::getenv("TW_NER_ERRORS") != nullptr;
   for (auto& ex : set) {
     auto got = runs_of(tr.run(ex, false));
     auto gold = runs_of(ex.gold);
@@ -672,17 +732,30 @@
       if (show && missed) std::cerr << "FN " << NER_TYPES[g.type] << " " << words(g) << "\n";
     }
   }
-  std::cerr << name << ":";
   for (int t = 0; t < 4; ++t) {
     tp[4] += tp[t], fp[4] += fp[t], fn[4] += fn[t];
   }
-  for (int t = 0; t < 5; ++t) {
-    double p = tp[t] + fp[t] ? double(tp[t]) / (tp[t] + fp[t]) : 0, r = tp[t] + fn[t] ? double(tp[t]) / (tp[t] + fn[t]) : 0;
+  return counts;
+}
+
+// One line of scores: the label, then the score of each type and of all.
+void print_scores(const std::string& label, const EntityCounts& counts, double (EntityCounts::*score)(size_t) const) {
+  std::cerr << label;
+  for (size_t t = 0; t < 5; ++t) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, " %s %.3f", t < 4 ? std::string(NER_TYPES[t]).c_str() : "ALL", p + r > 0 ? 2 * p * r / (p + r) : 0);
+    std::snprintf(buf, sizeof buf, " %s %.3f", t < 4 ? std::string(NER_TYPES[t]).c_str() : "ALL", (counts.*score)(t));
     std::cerr << buf;
   }
   std::cerr << "\n";
+}
+
+// The scores of one dev set: F1, precision and recall of the weights as they
+// are written, then F1 of the trained weights they were made from.
+void report(const std::string& name, const EntityCounts& written, const EntityCounts& trained) {
+  print_scores(name + ":", written, &EntityCounts::f1);
+  print_scores("  precision", written, &EntityCounts::precision);
+  print_scores("  recall", written, &EntityCounts::recall);
+  print_scores("  F1 before pruning and rounding", trained, &EntityCounts::f1);
 }
 
 }  // namespace
@@ -823,36 +896,26 @@
     }
     for (size_t i = 0; i < tr.dw.size(); ++i) tr.dw[i] += one.dw[i] * share;
   }
-  for (auto& [name, set] : devsets) report(tr, name, set);
-  // Prune features whose averaged weights are all tiny; quantise the rest per row.
-  std::vector<std::pair<uint64_t, const Weights*>> kept;
-  for (auto& [k, w] : tr.sparse) {
-    float m = 0;
-    for (float x : w.w) m = std::max(m, std::fabs(x));
-    if (m >= 0.05f) kept.push_back({k, &w});
-  }
-  std::sort(kept.begin(), kept.end(), [](auto& a, auto& b) { return a.first < b.first; });
-  std::cerr << "kept " << kept.size() << " of " << tr.sparse.size() << " features\n";
+  // The dev sets are scored with what the program will read back; the trained
+  // weights, scored beside it, show what pruning and rounding cost.
+  const Quantised packed = quantise(tr);
+  if (!devsets.empty()) {
+    Trainer written = restored(packed, tr.dw);
+    const bool show = std::getenv("TW_NER_ERRORS") != nullptr;
+    for (auto& [name, set] : devsets)
+      report(name, count_entities(written, set, show), count_entities(tr, set, false));
+  }
+  std::cerr << "kept " << packed.keys.size() << " of " << tr.sparse.size() << " features\n";
   std::string raw("TWNER05\0", 8);
   auto put32 = [&](uint32_t v) { raw.append(reinterpret_cast<const char*>(&v), 4); };
   put32(NER_TAGS);
   put32(NER_DENSE);
-  put32(static_cast<uint32_t>(kept.size()));
+  put32(static_cast<uint32_t>(packed.keys.size()));
   put32(static_cast<uint32_t>(clusters.size()));
   raw.append(reinterpret_cast<const char*>(tr.dw.data()), tr.dw.size() * 4);
-  for (auto& [k, w] : kept) raw.append(reinterpret_cast<const char*>(&k), 8);
-  std::vector<float> scales;
-  for (auto& [k, w] : kept) {
-    float m = 0;
-    for (float x : w->w) m = std::max(m, std::fabs(x));
-    scales.push_back(m / 127.0f);
-  }
-  raw.append(reinterpret_cast<const char*>(scales.data()), scales.size() * 4);
-  for (size_t i = 0; i < kept.size(); ++i)
-    for (int t = 0; t < NER_TAGS; ++t) {
-      long q = std::lround(kept[i].second->w[t] / scales[i]);
-      raw.push_back(static_cast<char>(static_cast<int8_t>(std::max(-127L, std::min(127L, q)))));
-    }
+  raw.append(reinterpret_cast<const char*>(packed.keys.data()), packed.keys.size() * 8);
+  raw.append(reinterpret_cast<const char*>(packed.scales.data()), packed.scales.size() * 4);
+  raw.append(reinterpret_cast<const char*>(packed.weights.data()), packed.weights.size());
   raw.append(reinterpret_cast<const char*>(clusters.data()), clusters.size() * 2);
   raw.append(reinterpret_cast<const char*>(lex.word_class.data()), lex.word_class.size());
   put32(static_cast<uint32_t>(lex.given.size()));
